The composition test fixture quietly substitutes something else when it cannot do what a test asks. Recipe drops materials beyond the fifth, ChooserOn shows a product directly when the chooser's list lacks it, and Listed answers with an empty vector when no chooser is open. A test that fails after one of these gives no hint that it happened, so the failure looks like a fault in the composition window. When a test has failed by the time it is torn down, the fixture should print which of these substitutions happened and with what values. Results and passing tests should stay as they are.

The fixture helpers are forgiving on purpose, and the comments beside them say so. Recipe fills five material slots and drops further pairs, ChooserOn falls back to ShowRecipe when the wanted product is not the one shown, and Listed returns an empty vector when ComposeChooser holds nothing. Each behaviour is reasonable by itself. The trouble is that none of them leaves a trace, so a later failed expectation points at the chooser and not at the setup that went differently from what the test author had in mind.

The simplest remedy would be to turn each case into a test failure. I decide against that, because the comment in ChooserOn presents the direct display as a supported path. Tests do open the chooser with one tool value and a series of products, and some of those products are probably not on that tool's list. A hard failure could break tests that are correct today. What I want is information that appears once something else has already gone wrong.

So the helpers record a short note when they substitute something, and TearDown prints the notes if HasFailure() is true. The return values, the chosen line and the call to ShowRecipe stay as they are. A passing test prints nothing, which keeps ordinary runs quiet.

The notes live in a vector in the anonymous namespace and not in a fixture member. Recipe builds its record without a fixture object, being a static member, and Listed is const, so an ordinary member would serve neither of them well. A scoped trace from the test framework does not fit either: it ends when the helper returns, while the failing expectation normally comes after that.

Take Recipe(28063, ...) with six material pairs. Today the loop condition stops at index 5, the sixth pair vanishes, and the record comes back with five materials and no remark. Under the new lines the record is the same, but the note "Recipe(28063): 6 materials given, only the first 5 kept" is stored. With exactly five pairs, the comparison materials.size() > kSlots is false and no note is made. The slot count gets a local name because the check, the message and the loop bound now all depend on it.

For ChooserOn, suppose the list opened for 45017 offers 28063 and 29010, and a test asks for 28065. Today the loop matches nothing, ProductId probably differs from 28065, and ShowRecipe(28065) runs silently. With the change the same call still runs, and the note reads "ChooserOn(45017, 28065): 28065 is not on the list, which offers only 28063 29010". Printing the offered ids matters, because they usually show at once whether the tool value or the recipe's product id is the mistaken one.

I do not tie that note to the existing comparison of ProductId with product. That comparison answers a slightly different question. A chooser that already shows the product could pass it although the list does not offer the product, and a listed line might be chosen without ProductId following. A separate boolean, set where the matching line is chosen, states exactly whether the list contained the product. The condition in front of ShowRecipe stays untouched.

Listed has the most misleading case. An expectation that compares its result with {28063, 29010} sees an empty vector both when the chooser has no lines and when no chooser is open. The first suggests a problem in filling the list, and the second suggests that the window was closed or was never opened. The vector stays empty in both cases, but the second now leaves a note that says no chooser is open.

Tests often call these helpers in loops, so the same substitution can happen many times with the same values. NoteFallback therefore skips a text that is already stored. Calls that produce different texts are all kept, in the order in which they first occur. A linear search is enough for the handful of notes that one test makes.

Clearing needs some care, because the vector outlives the fixture object. ReportFallbacks empties it whether or not the test has failed, so notes from a passing test cannot show up under a later failing one. I clear in TearDown and not in SetUp, since Recipe can run while a fixture object is being constructed, and clearing in SetUp would lose such a note. The report comes before ItemUseTest::TearDown(), so a failure raised only inside that base call does not trigger it. That is acceptable, because such a failure concerns the cleanup and not the composition setup.

The output goes to std::cout, where the test framework also writes by default, so the notes should appear next to the failure they explain. A test of this behaviour should pin down that six materials still give the first five, that an unlisted product is still shown, and that Listed still returns an empty vector without a chooser. The printed text is best checked by making an expectation fail on purpose in a local run, since a permanently failing test has no place in the suite.

@@ -2,11 +2,17 @@
  * Extends the item-use fixture with recipes and the compose chooser. SetUp points DataRoot at a
  * temporary directory, and WriteRecipes puts the recipe file there and loads the table from it.
  * That has to happen before a test opens the chooser on those recipes. ChooserOn then brings the
- * chooser to one product, and Listed reads back which products it offers.
+ * chooser to one product, and Listed reads back which products it offers. When a test has failed,
+ * TearDown prints where these helpers did something other than what the test asked: materials
+ * dropped from a recipe, a product missing from the chooser's list, a list read with no chooser.
  */
 #include "windows/tests/compose_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/wb_file.h"
 #include "tests/support/port_layers.h"
@@ -29,6 +35,35 @@
   bool HasPracticeLevel(int32_t, int32_t, int32_t) const override { return true; }
 };
 
+// What the helpers did in place of what the running test asked for, in call order and without
+// repeats. Recipe is static and Listed is const, so the notes are kept outside the fixture.
+std::vector<std::string> FallbackNotes;
+
+void NoteFallback(const std::string& note) {
+  if (std::find(FallbackNotes.begin(), FallbackNotes.end(), note) == FallbackNotes.end())
+    FallbackNotes.push_back(note);
+}
+
+// Prints the notes when the test has failed. They are cleared either way, so that none of them
+// shows up under a later test.
+void ReportFallbacks(bool failed) {
+  if (failed && !FallbackNotes.empty()) {
+    std::cout << "The compose fixture did not do exactly what the test asked:\n";
+    for (const std::string& note : FallbackNotes) std::cout << "  " << note << "\n";
+    std::cout << std::flush;
+  }
+  FallbackNotes.clear();
+}
+
+// The product ids on the chooser's list, in list order, as a note words them.
+std::string OfferedProducts(const TRusk_ComChooseForm2& chooser) {
+  if (chooser.LineCount() == 0) return "no products";
+  std::string text = "only";
+  for (int32_t i = 0; i < chooser.LineCount(); ++i)
+    text += " " + std::to_string(chooser.ProductIds[size_t(i)]);
+  return text;
+}
+
 }  // namespace
 
 void ComposeTest::SetUp() {
@@ -43,6 +78,7 @@
 
 void ComposeTest::TearDown() {
   DataRoot = savedRoot_;
+  ReportFallbacks(HasFailure());
   ItemUseTest::TearDown();
 }
 
@@ -61,7 +97,12 @@
   r.productId = product;
   // A recipe has five material slots, and pairs beyond the fifth are dropped. Materials {7, 2} and
   // {9, 1} fill slots 0 and 1; the skill uses only slot 0.
-  for (size_t i = 0; i < materials.size() && i < 5; ++i) {
+  constexpr size_t kSlots = 5;
+  if (materials.size() > kSlots) {
+    NoteFallback("Recipe(" + std::to_string(product) + "): " + std::to_string(materials.size()) +
+                 " materials given, only the first " + std::to_string(kSlots) + " kept");
+  }
+  for (size_t i = 0; i < materials.size() && i < kSlots; ++i) {
     r.materialIds[i] = materials[i].first;
     r.materialCounts[i] = materials[i].second;
   }
@@ -72,12 +113,19 @@
 
 TRusk_ComChooseForm2& ComposeTest::ChooserOn(uint16_t value, uint16_t product) {
   TRusk_ComChooseForm2& chooser = OpenComposeChooser(value);
+  bool listed = false;
   for (int32_t i = 0; i < chooser.LineCount(); ++i) {
     if (chooser.ProductIds[size_t(i)] == product) {
       chooser.ProductList->Selected = i % TRusk_ComChooseForm2::kLinesPerPage;
       chooser.TopPage = i / TRusk_ComChooseForm2::kLinesPerPage;
       chooser.ChooseLine(i);
+      listed = true;
     }
+  }
+  if (!listed) {
+    NoteFallback("ChooserOn(" + std::to_string(value) + ", " + std::to_string(product) + "): " +
+                 std::to_string(product) + " is not on the list, which offers " +
+                 OfferedProducts(chooser));
   }
   // A product that the list does not offer is shown directly.
   if (chooser.ProductId != product) chooser.ShowRecipe(product);
@@ -91,7 +139,10 @@
 std::vector<uint16_t> ComposeTest::Listed() const {
   std::vector<uint16_t> ids;
   // Without an open chooser the result is empty, the same as for a chooser with no lines.
-  if (!ComposeChooser) return ids;
+  if (!ComposeChooser) {
+    NoteFallback("Listed(): no chooser is open, so the result is empty");
+    return ids;
+  }
   for (int32_t i = 0; i < ComposeChooser->LineCount(); ++i)
     ids.push_back(ComposeChooser->ProductIds[size_t(i)]);
   return ids;
